The card tests declare fields only in single-value lists, so several forms that a card declaration allows go unchecked under narvel's profile: an option whose last value may be left off, an option whose values come in repeated groups, and an option whose number of values the run sets. Please cover these forms. A value left off should read as zero without swallowing the next option. Groups should be read up to the next option. The count should be the one in force when the card is taken. A bad value in a two-value option should be refused under its own field name.

The field lists that the tests declare, kN, kX, kD and kK, each hold exactly one field. With one field per option, the reader never has to decide whether a second value is present, where a repeated group stops, or how many values are due. The declarations in cards.hpp offer all three forms, through REQUIRED, Repeat::groups and HOW_MANY, so these tests say nothing about a documented part of the reader.

The single-field lists also hide a point about the words. In kX, kD and kK the field carries a one-letter name, and a message that begins with that letter does not show which of several values is at fault. An option with two differently named fields settles this. I call them FROM and TO, both integers from 1 to 9, under the option R, of which only the first is required.

I prefer a separate shape, kList, with its own options to extending the options that kPlain and kOwnWords share. Extending the shared ones would mix new words into cards whose purpose is something else. A separate shape also keeps the command word LIST visible in the one new refusal that names the card. kList gets neither a closing line nor wording of its own, so its refusals are narvel's plain ones, followed by the place of the card.

Take the card LIST,R=4,10. No present declaration can express it, because none has a second value. With the new ones, FROM takes 4 and TO takes 10, which lies above 9. The expected line is " TO = 10 REFUSED: OUT OF RANGE, AN INTEGER FROM 1 TO 9", and it names the optional field rather than the option R. The card LIST,R is the other side of this: the required value is absent, so FROM is shown as (nothing) and refused as not a number.

Leaving a value off must not shift what follows it. In LIST,R=4,G the field after 4 holds G, which is an option of the same card, so TO stays empty and G stands as an option. I check that one value is given, that the second is not given and reads as 0, and that G is on the card. The check on G matters, because a reader that swallowed G as TO would go wrong exactly there. The next card, LIST,R=4,9, shows that the same field is filled when a number stands in it.

The optional value also needs an upper limit. LIST,R=4,9,FOO fills both fields of R, so FOO has nowhere to go and is named as something more on the LIST card. I use a word here and not a third number, since the existing PLAIN case already refuses an unknown word in this way. The expectation therefore rests on wording that the table holds today.

For groups I use XY with two real fields and the card LIST,XY=1,2.5,3,-4,G. The option stands once but has four values, and G ends the list. Reading the second and the fourth value shows that the values keep their card order across the group boundary. I leave an incomplete last pair out, because the header does not say how such a card is worded, and a test should not fix a guess.

The count set by the run follows the pattern that up_to_top already sets for a range: a variable, and a function that returns it when asked. The same text, LIST,C=1,2,3, is refused while pieces is 2 and taken once pieces is 3, so the verdict can only come from the count at the time of the call. LIST,C=1,2 is then refused because its third value is missing. I check only the verdicts of the two refused cards, since the header does not say how the words name one value out of several of the same field. At the end pieces goes back to 2, so no later test depends on the order in which the tests run.

The cases about words belong in the existing table, where each row checks the verdict together with the text before and after the place of the card. Five rows there cover two accepted cards and three refusals. The values themselves need tests of their own, because the table looks at output and verdict and not at what taken() holds.

Nothing in the reader has to change, since the header documents each of these behaviours. The opening comment of the tests lists what they cover, so it should mention the new forms too. The main risk is a wrong expectation of mine, which is why I rely on documented rules and on message forms that already appear in the table. I have not run these tests yet, so that still has to be done.

@@ -3,8 +3,9 @@
 // beyond the integers, said with what the field takes and the level's line after the card's
 // place; the fields that nothing takes named as a value more, in card order, in the level's
 // words where it has them; the cards that end the run or a menu; an option past ten places; a
-// card looked through for a word before it is taken; and the reader's clearing of what it took
-// for each new card.
+// card looked through for a word before it is taken; the options whose number of values varies (a
+// value left off, values in groups, a number the run sets); and the reader's clearing of what it
+// took for each new card.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,16 @@
 constexpr Field kX[] = {{"X", Declared{ValueKind::real, {}, Empty::refused, {}, false}}};
 constexpr Field kD[] = {{"D", kWhole}};
 constexpr Field kK[] = {{"K", Declared{ValueKind::integer, ffld::between(-7, 8), Empty::refused, {}, false}}};
+
+// How many values C takes, as a run sets it.
+int pieces = 2;
+int pieces_now() { return pieces; }
+
+constexpr Declared kToNine{ValueKind::integer, ffld::between(1, 9), Empty::refused, {}, false};
+constexpr Declared kNumber{ValueKind::real, {}, Empty::refused, {}, false};
+constexpr Field kR[] = {{"FROM", kToNine}, {"TO", kToNine}};
+constexpr Field kXY[] = {{"X", kNumber}, {"Y", kNumber}};
+constexpr Field kC[] = {{"C", kToNine}};
 
 std::string too_many(std::string_view NAME, std::string_view EXTRA) {
     return " *** TOO MANY FIELDS FOR " + std::string(NAME) + ": " + std::string(EXTRA) + " ***";
@@ -64,6 +75,11 @@
                          .MORE_WORDS = too_many};
 constexpr CardShape kPlain{.COMMAND = "PLAIN", .OPTIONS = kOptions};
 constexpr CardShape kOwnWords{.OPTIONS = kOptions, .NAME = "THE CARD", .UNTAKEN_WORDS = own_words};
+
+// Options whose number of values varies: R may leave TO off, XY takes pairs, C as many as pieces.
+constexpr Option kListOptions[] = {Option{"R", kR, 1}, Option{"XY", kXY, -1, Repeat::groups},
+                                   Option{.WORD = "C", .FIELDS = kC, .HOW_MANY = pieces_now}, Option{"G", {}}};
+constexpr CardShape kList{.COMMAND = "LIST", .OPTIONS = kListOptions};
 
 // The next card of the readers' current input.
 int card() {
@@ -114,6 +130,12 @@
         {&kPlain, "PLAIN,NOW,2", false, " *** PLAIN TAKES NOTHING MORE ON ITS CARD: NOW, 2 ***\n"},
         // The level's own words: the value written after an unknown NAME= is the word's.
         {&kOwnWords, "FOO=1,X=2,BAR,3,BAZ=Q", false, " WORDS: FOO, BAR, BAZ\n VALUES: 3\n"},
+        // A value of an option of two is named by its field; the second may be left off.
+        {&kList, "LIST,R=4,G", true, ""},
+        {&kList, "LIST,R=4,9,G,XY=1,2,3,4", true, ""},
+        {&kList, "LIST,R", false, " FROM = (nothing) REFUSED: NOT A NUMBER, AN INTEGER FROM 1 TO 9\n"},
+        {&kList, "LIST,R=4,10", false, " TO = 10 REFUSED: OUT OF RANGE, AN INTEGER FROM 1 TO 9\n"},
+        {&kList, "LIST,R=4,9,FOO", false, " *** LIST TAKES NOTHING MORE ON ITS CARD: FOO ***\n"},
     };
     for (const bool typed : {false, true}) {
         for (const Case& c : cases) {
@@ -171,6 +193,52 @@
     EXPECT_EQ(ffld::taken().integer("", 1), 150);
 }
 
+// A value left off reads as 0, and the option that follows is not taken for it.
+TEST(NarvelCardWords, AValueLeftOff) {
+    test::NarvelDir d("LIST,R=4,G\nLIST,R=4,9\n");
+    rt::TerminalRedirect term;
+    ASSERT_EQ(card(), 0);
+    ASSERT_TRUE(ffld::take_card(kList));
+    EXPECT_EQ(ffld::taken().given("R"), 1);
+    EXPECT_EQ(ffld::taken().integer("R", 1), 4);
+    EXPECT_FALSE(ffld::taken().given_value("R", 2));
+    EXPECT_EQ(ffld::taken().integer("R", 2), 0);
+    EXPECT_TRUE(ffld::taken().has("G"));
+    ASSERT_EQ(card(), 0);
+    ASSERT_TRUE(ffld::take_card(kList));
+    EXPECT_EQ(ffld::taken().given("R"), 2);
+    EXPECT_EQ(ffld::taken().integer("R", 2), 9);
+}
+
+// Values in groups run up to the next option, in card order, after one word.
+TEST(NarvelCardWords, ValuesInGroups) {
+    test::NarvelDir d("LIST,XY=1,2.5,3,-4,G\n");
+    rt::TerminalRedirect term;
+    ASSERT_EQ(card(), 0);
+    ASSERT_TRUE(ffld::take_card(kList));
+    EXPECT_EQ(ffld::taken().times("XY"), 1);
+    EXPECT_EQ(ffld::taken().given("XY"), 4);
+    EXPECT_EQ(ffld::taken().real("XY", 2), 2.5);
+    EXPECT_EQ(ffld::taken().real("XY", 4), -4);
+    EXPECT_TRUE(ffld::taken().has("G"));
+}
+
+// The number of values that the run sets is asked when the card is taken.
+TEST(NarvelCardWords, ANumberOfValuesTheRunSets) {
+    test::NarvelDir d("LIST,C=1,2,3\nLIST,C=1,2,3\nLIST,C=1,2\n");
+    rt::TerminalRedirect term;
+    pieces = 2;
+    ASSERT_EQ(card(), 0);
+    EXPECT_FALSE(ffld::take_card(kList));
+    pieces = 3;
+    ASSERT_EQ(card(), 0);
+    EXPECT_TRUE(ffld::take_card(kList));
+    EXPECT_EQ(ffld::taken().integer("C", 3), 3);
+    ASSERT_EQ(card(), 0);
+    EXPECT_FALSE(ffld::take_card(kList));
+    pieces = 2;
+}
+
 // END and QUIT hold their card alone wherever END stands; a second END is more than the card
 // takes. From a script the run ends at the card.
 TEST(NarvelCardWords, EndingCards) {
